GetNowNum, GetNowBrigeNum and GetRdNum each write out the same weighted draw: take a random number below the sum of the weights, then walk a running total until it passes that number. GetNowNum and GetNowBrigeNum also repeat the lookup of the probability row and the step away from preNum in their fallbacks. A correction to the draw has to be made three times, and the copies can drift apart. Keep this logic in one place. Results, fallbacks and the sequence of random draws for a given seed must stay as they are.

Three functions here contain the same algorithm. GetNowNum, GetNowBrigeNum and GetRdNum each call engine::Random::Range(0, WeightSum(...)), start an int64_t total at zero, add the weights one after another and stop at the first position where the drawn number is less than total. Only the handling around that loop differs, and those differences are hard to see, because each copy has its own loop form and its own return expression.

The differences are small. GetNowNum skips the position equal to preNum and, when isNoThree is set, stops before position 5. GetNowBrigeNum walks the whole row and adds 6 to the position. GetRdNum walks the whole of prop and uses the position as an index into list, with list.back() when the position lies beyond the end. So the shared part is "draw a weighted position", and the rest is what each caller does with that position.

There is a second repetition in GetNowNum and GetNowBrigeNum. Both declare a static kEmpty vector, call GetProbability(preNum) and choose between row->probability and kEmpty. There is a third in the fallbacks: 4 becomes 3, 5 becomes 4 and 8 becomes 7 when the fallback would equal preNum. These are three spellings of one rule, namely to return the fallback, or the number one below it when preNum already has that value.

I put three helpers into the anonymous namespace, behind WeightSum. WeightsAfter returns the row or a shared empty vector, DrawPosition performs the draw and the walk, and FallbackAfter applies the step down. Private static members would be the other natural home, but they would need declarations in the header, and no other file needs these functions. GetProbability is a public static member, so a free function can call it as CsvUtils::GetProbability.

DrawPosition needs a way to say that no position matched. I use kNoPosition, which is -1, because a valid position is never negative. The same constant serves as the default for the skip parameter, where it means that nothing is left out. A std::optional would also work for the result, but this code works with plain int values, and a named constant keeps the callers short.

The skip parameter deserves a check, because preNum is passed to it directly. If preNum were -1, it would coincide with kNoPosition, and DrawPosition would skip nothing. The present loop in GetNowNum compares i with preNum for i from 0 upwards, so it also skips nothing for a negative preNum. The two agree, and no special case is necessary.

The bound of the draw must not change. In GetNowNum the draw covers the whole row, even the weight of the skipped position and those from 5 on, and the part of the range that no remaining position covers goes to the fallback. It would be tempting to sum only the eligible weights inside the shared helper, but that would change the distribution. DrawPosition therefore passes the full vector to WeightSum and applies end and skip only during the walk.

Take six weights of 10 and preNum 2, with isNoThree false. A draw of 35 passes the totals 10, 20 and 30 for positions 0, 1 and 3, and stops at position 4, where the total is 40. The present loop returns 4, and DrawPosition with skip 2 returns 4 as well. A draw of 55 is not below the final total of 50, so the present code reaches its fallback and gives 5. In the new code DrawPosition gives kNoPosition, and FallbackAfter(2, 5) gives 5.

The same row with isNoThree set shows the end parameter. The present loop takes the smaller of 5 and the row size as its limit, and the positions 0, 1, 3 and 4 reach a total of 40. A draw of 45 matches nothing, so the result is 4. DrawPosition gets 5 as end, applies the same minimum, returns kNoPosition for 45, and FallbackAfter(2, 4) yields 4. With preNum 4 the fallback becomes 3 in both versions.

For bridges, the weights 5, 3 and 2 with a draw of 6 give the totals 5 and 8, so position 1 matches and the result is 7 before and after. GetNowBrigeNum passes neither end nor skip, so preNum can still come again if its own weight allows it. When the row is missing, WeightsAfter returns the empty vector, nothing matches, and FallbackAfter(preNum, 8) gives 8, or 7 when preNum is 8.

GetRdNum has one edge of its own: prop and list may differ in length. With weights 1 and 3 and a list that holds a single entry, a draw of 2 matches position 1, which is beyond the list, so the present code returns list.back(). The new code checks both kNoPosition and the list size before it indexes, and otherwise returns list.back(). The size check alone would also catch -1 after the conversion to size_t, but I prefer the explicit test to relying on wraparound.

The number of random draws matters as much as the results, since Random is seeded and the game should produce the same sequence for the same seed. Each of the three functions calls Range exactly once today, and DrawPosition calls it exactly once with the same bound, even for an empty row. GetRdNum still returns -1 for an empty list before any draw. The accumulator remains int64_t, so large weights do not overflow during the walk.

Some comments have to move with the code. The explanation of the running sum now belongs to DrawPosition, and the comment above GetRdNum should describe how a position becomes a list entry. The six-weights example stays in GetNowNum, because it explains the effect of skipping and of the fallback there. I also describe the last-entry case as weights that are all zero, which is more exact than weights that sum to zero, since a negative weight could cancel a positive one that already matched.

A useful test fixes a seed and compares sequences from GetNowNum, with isNoThree both true and false, from GetNowBrigeNum and from GetRdNum with the values that the present code gives. In addition it should cover a missing row for preNum 4, 5 and 8, where the fallback must step down, and a GetRdNum call whose weights outnumber the entries. Callers such as WorldGenerator use these functions through unchanged signatures, so nothing outside needs to follow.

@@ -38,6 +38,7 @@
 
 constexpr int kBoxFirst = 1;
 constexpr int kBoxLast = 11;  // the pose boxes of drag ratios 0.0, 0.1, ... 1.0
+constexpr int kNoPosition = -1;  // in a weighted draw: no position matched, or none is to be skipped
 
 // Sum of weights as a draw bound; damaged data may overflow an int, a draw must not.
 int WeightSum(const std::vector<int>& weights) {
@@ -46,6 +47,39 @@
         sum += w;
     }
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The weights for the number after preNum. A missing row counts as empty.
+const std::vector<int>& WeightsAfter(int preNum) {
+    static const std::vector<int> kEmpty;
+    const Probability* row = CsvUtils::GetProbability(preNum);
+    return row ? row->probability : kEmpty;
+}
+
+// Draws once and walks the running sum until it passes the draw: weights 1 and 3 give position 0
+// for a draw of 0 and position 1 for 1 to 3. The walk stops before position end and leaves out
+// position skip, but the bound of the draw covers all weights. A draw that the walked weights do
+// not reach gives kNoPosition, and so do weights that are all zero.
+int DrawPosition(const std::vector<int>& weights, int end = INT_MAX, int skip = kNoPosition) {
+    const int a = engine::Random::Range(0, WeightSum(weights));
+    const int last = std::min(end, static_cast<int>(weights.size()));
+    int64_t total = 0;
+    for (int i = 0; i < last; ++i) {
+        if (i == skip) {
+            continue;
+        }
+        total += weights[static_cast<size_t>(i)];
+        if (a < total) {
+            return i;
+        }
+    }
+    return kNoPosition;
+}
+
+// The number to use when a draw gives no position: one below the fallback where that would
+// otherwise equal preNum.
+int FallbackAfter(int preNum, int fallback) {
+    return preNum == fallback ? fallback - 1 : fallback;
 }
 
 void CheckBoxes(const Csv& tables) {
@@ -283,47 +317,22 @@
 // set, positions from 5 on are left out and the result is 0 to 4. A missing row counts as empty
 // and leads straight to the fallback at the end.
 int CsvUtils::GetNowNum(int preNum, bool isNoThree) {
-    static const std::vector<int> kEmpty;
-    const Probability* row = GetProbability(preNum);
-    const std::vector<int>& p = row ? row->probability : kEmpty;
-    // The bound covers the whole row, including positions skipped below; their share goes to the
+    // The draw covers the whole row, including the positions left out; their share goes to the
     // fallback. With six weights of 10 and preNum 2, a draw of 35 passes totals 10, 20 and 30 and
     // returns 4 at 40, while 50 to 59 find no match and give 5.
-    const int a = engine::Random::Range(0, WeightSum(p));
-    int64_t total = 0;
-    const int last = isNoThree ? std::min<int>(5, static_cast<int>(p.size())) : static_cast<int>(p.size());
-    for (int i = 0; i < last; ++i) {
-        if (i == preNum) {
-            continue;
-        }
-        total += p[static_cast<size_t>(i)];
-        if (a < total) {
-            return i;
-        }
-    }
-    // Both fallbacks step down by one where they would otherwise equal preNum.
-    if (isNoThree) {
-        return preNum == 4 ? 3 : 4;
-    }
-    return preNum == 5 ? 4 : 5;
+    const int position = DrawPosition(WeightsAfter(preNum), isNoThree ? 5 : INT_MAX, preNum);
+    if (position != kNoPosition) {
+        return position;
+    }
+    return FallbackAfter(preNum, isNoThree ? 4 : 5);
 }
 
 // Maps weight positions to numbers from 6 up: with weights 5, 3, 2 a draw of 6 lies between 5 and
 // 8 and gives 7. preNum is not skipped here, so the row's own weights decide whether it may come
 // again. An empty or all-zero row gives the fallback.
 int CsvUtils::GetNowBrigeNum(int preNum) {
-    static const std::vector<int> kEmpty;
-    const Probability* row = GetProbability(preNum);
-    const std::vector<int>& p = row ? row->probability : kEmpty;
-    const int a = engine::Random::Range(0, WeightSum(p));
-    int64_t total = 0;
-    for (size_t j = 0; j < p.size(); ++j) {
-        total += p[j];
-        if (a < total) {
-            return 6 + static_cast<int>(j);
-        }
-    }
-    return preNum == 8 ? 7 : 8;
+    const int position = DrawPosition(WeightsAfter(preNum));
+    return position != kNoPosition ? 6 + position : FallbackAfter(preNum, 8);
 }
 
 int CsvUtils::GetSlopeIndex(int a, int b) {
@@ -347,21 +356,15 @@
     return GetRdNum(weights, list);
 }
 
-// Walks the running sum until it passes the draw: weights 1 and 3 give the first entry for a draw
-// of 0 and the second for 1 to 3. Weights that sum to zero give the last entry, and so does a
-// match beyond the end of the list.
+// Weights and entries match by position: weights 1 and 3 give the first entry for a draw of 0 and
+// the second for 1 to 3. Weights that are all zero give the last entry, and so does a match beyond
+// the end of the list.
 int CsvUtils::GetRdNum(const std::vector<int>& prop, const std::vector<int>& list) {
     if (list.empty()) {
         engine::Log::Error("weighted pick from an empty list");
         return -1;
     }
-    const int a = engine::Random::Range(0, WeightSum(prop));
-    int64_t total = 0;
-    for (size_t i = 0; i < prop.size(); ++i) {
-        total += prop[i];
-        if (a < total) {
-            return i < list.size() ? list[i] : list.back();
-        }
-    }
-    return list.back();
-}
+    const int position = DrawPosition(prop);
+    const bool inList = position != kNoPosition && static_cast<size_t>(position) < list.size();
+    return inList ? list[static_cast<size_t>(position)] : list.back();
+}
